Two keyboard window tests promise more about the caret than they check. The F6 test expects the caret at the start of the entry looked up, but that can hold before F6 is pressed. The word menu test says the menu opens below the caret, yet accepts any point inside the view. Both should fail when the key ignores the caret, because keyboard users depend on it.

In the F6 test, the loop focuses the starting widget, sends F6 and compares the caret of the destination view with byte 0 of `CurrentFirst()`. Nothing puts the caret anywhere else beforehand. `TDictionaryView` announces `CaretMoved` for a new lookup too, so the lookup itself probably leaves the caret at that place already. A case that goes to the same view a second time also starts from the caret the earlier case left. An F6 that only gives the view the focus could therefore pass.

The word menu test has a similar hole. Its comment says the menu opens below the caret, but it compares `menu->pos()` with `view->MenuPoint()`, which is the view's own answer, and then only asks that this point lies inside `view->rect()`. Neither check involves the caret, so a menu that always opened in the view's corner would be accepted.

For F6 I move the caret off the start with the public `SetCaret` before the key is sent, and assert that it really left. Byte 3 suits this, since the word looked up in this test is `w030` and byte 3 is a character boundary inside it. If the current entry is number n, the present check can see (n, 0) both before and after the key. With the caret moved, it is (n, 3) before, and only an F6 that places the caret brings it back to (n, 0). Checking `CaretMoved` instead would say that something moved, but not where to. Destinations without a caret, the box and the page, need no such preparation.

For the menu I compare with `CaretRect()`, which is in client pixels like the mapped menu point. I ask that the point is no higher than the bottom of the caret and at most one caret height below it. Demanding an exact pixel would tie the test to a spacing that the header does not promise. Take a caret rectangle with bottom 219 and height 20: a menu point at the view's top left corner passes today, whereas the new bounds accept only y from 219 to 239. I paint the view with `grab()` before reading the rectangle, because `CaretRect()` is invalid when the caret is not on screen, and I assert that it is valid.

One caret position could still match a fixed point by luck, so I repeat the check with the caret two entries higher. I choose an entry above rather than below because a menu opened lower may not fit on the screen, and Qt would then shift it away from the requested point, which would break the `menu->pos()` comparison for an unrelated reason. The existing checks on visibility, position and the view's bounds stay and run for both entries. The right-click part afterwards still looks for the current entry, which moving the caret does not change.

@@ -150,14 +150,21 @@
         SCOPED_TRACE(testing::Message() << "tab " << c.Tab << " from " << c.From << " to " << c.To);
         Tabs()->setCurrentIndex(c.Tab);
         QWidget* from = widgetOf(c.From);
+        TDictionaryView* entries = nullptr;
+        if (c.To == LookupEntries || c.To == AdvancedEntries) {
+            // Inside the headword first, so that only F6 can put the caret
+            // at its start.
+            entries = static_cast<TDictionaryView*>(widgetOf(c.To));
+            entries->SetCaret({entries->CurrentFirst(), 3});
+            ASSERT_NE(entries->Caret(), (TDictionaryView::TCaret{entries->CurrentFirst(), 0}));
+        }
         from->setFocus();
         ASSERT_TRUE(from->hasFocus());
         QTest::keyClick(from, Qt::Key_F6);
         EXPECT_TRUE(widgetOf(c.To)->hasFocus());
-        if (c.To == LookupEntries || c.To == AdvancedEntries) {
+        if (entries) {
             // At the start of the entry looked up, where reading begins.
-            const auto* view = static_cast<TDictionaryView*>(widgetOf(c.To));
-            EXPECT_EQ(view->Caret(), (TDictionaryView::TCaret{view->CurrentFirst(), 0}));
+            EXPECT_EQ(entries->Caret(), (TDictionaryView::TCaret{entries->CurrentFirst(), 0}));
         }
         if (c.To == Box) {
             // As F8 leaves it: the next word typed replaces the last.
@@ -219,11 +226,23 @@
     // From the keyboard: below the caret, wherever the pointer rests.
     QTest::keyClick(LookupBox()->lineEdit(), Qt::Key_F6);
     ASSERT_TRUE(view->hasFocus());
-    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->pos(), view->MenuPoint());
-    EXPECT_TRUE(view->rect().contains(view->mapFromGlobal(view->MenuPoint()))) << view->MenuPoint().y();
-    menu->close();
+    const int current = view->CurrentFirst();
+    // The second entry lies higher: the menu has to follow the caret there.
+    for (const int entry : {current, current - 2}) {
+        SCOPED_TRACE(testing::Message() << "caret in entry " << entry);
+        view->SetCaret({entry, 0});
+        view->grab();  // the caret has a place once its entry is laid out
+        const QRect caret = view->CaretRect();
+        ASSERT_TRUE(caret.isValid());
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->pos(), view->MenuPoint());
+        const QPoint point = view->mapFromGlobal(view->MenuPoint());
+        EXPECT_TRUE(view->rect().contains(point)) << point.y();
+        EXPECT_GE(point.y(), caret.bottom());
+        EXPECT_LE(point.y(), caret.bottom() + caret.height());
+        menu->close();
+    }
 
     // From the mouse: where it was clicked.
     RightClickCurrentEntry(w);
